These tests pin down how whole data files are split, read and written, but a file cut off while it was being written is not covered. Such a file can end in part of a line, which the reader completes from the line before it, giving a point that was never written. `EndedLinesLength`, `CountDataLines` and `ReadDataFileSorted` with `DataLines::Ended` exist in `DataFile.h`, yet nothing here checks them. Please cover cut-off files: which bytes count as ended lines, how many lines are counted, and which points are read, from memory and from disk. The existing checks must stay.

The reading rules are lenient by design. A line that supplies fewer than nine numbers takes the remaining fields from the line before it, and a last line without a line end is still a line. Both rules are right for a file that someone typed or finished saving, but they are wrong for a file whose writing stopped halfway. A journal that ends in "2 3 4" then yields a point with three new values and six old ones, and nobody ever recorded that point.

The program already has an answer to this. `EndedLinesLength` gives the number of bytes up to and including the last LF, and `ReadDataFileSorted` takes a `DataLines` argument that chooses between all lines and only the ended ones. The tests call neither of them, and they do not call `CountDataLines` either. If the ended length became the whole length by mistake, each check here would still pass and the invented point would come back unnoticed.

I therefore want cases and no new behaviour. The expected values have to follow from what the header promises, because the tests must pass with the program as it stands. The header says that CR LF, a lone CR and a lone LF each end a line for counting, while only an LF marks the end of the ended part. The reason for the difference is that a CR at the very end may be the first half of a CR LF.

That difference is the most interesting edge. For "1\r\n2\r" splitting gives two lines, because the last CR ends the second one. The ended part is only "1\r\n", three bytes, because the LF that should follow the CR may have been lost. A lone CR before the last LF is another matter: in "1\r2\n3" the ended part is "1\r2\n", with the CR inside it. I give each of these a row of its own, so that neither rule can drift towards the other.

The small rows also need the extremes. Empty input and input without any line end must both give an empty ended part. A NUL must not stop the search, because these functions work on a `std::string_view` with a known size. A last LF followed by 100000 digits makes a long cut-off part, which must be dropped whole. Applying the rule to its own result must change nothing, so I check that for each row as well.

For line counting I do not need a new table. The `splitLines` test already holds the expected list of lines for its inputs, so the size of that list is the expected result of `CountDataLines`. One comparison after the existing one ties the counter to the splitter. For "a\r\r\nb", for example, the list is "a", "" and "b", so the count has to be 3.

The `readFile` table has whole inputs and expected points, which makes it a good place for the cut-off rule too. I add a column that says how many of the expected points remain when only the ended lines are read. Those points must be the first ones of the list, since dropping the tail of a file cannot change the lines before it. This keeps the present comparison of all points untouched and reuses its expected values.

Take the existing input "1 2 3 4 5 6 7 8 9\n\r7". The present lines expect three points from it: the first line, its repetition for the blank line that the CR ends, and a third point whose X is 7. With the new column the same three points are still expected, and in addition the ended part must give exactly 1 point, because the last LF stands directly after the first 9.

The table has no input with a CR LF file that breaks off inside a line, so I add one. "1 2 3 4 5 6 7 8 9\r\n2 3 4" reads as two points, and the second is 2, 3, 4, 4, 5, 6, 7, 8, 9. This row records the invented point openly, and the value 1 in the new column says that it disappears once only ended lines are taken.

Checking the prefix in memory does not prove that `ReadDataFileSorted` uses it. I want a test that writes a small file into a `QTemporaryDir` and reads it with both values of `DataLines`. The file holds X 3 before X 1, so the order of the result shows the sort as well. With "2 2" at the end, reading all lines gives X values 1, 2, 3, and the middle point takes its 100 from the line above it in the file, not from its neighbour after sorting by chance alone. Reading the ended lines gives only 1 and 3.

I pass 0 as the available memory, which the header defines as unknown and not checked, so the test does not depend on the machine. I also keep at least one ended line in each file on the disk. The header does not say outright which `FileResult` belongs to a file without any points, and the in-memory rows already cover an empty ended part.

The written files give a stronger check than hand-made text. In `writtenFileReadsBack` each line takes 108 bytes, so I can cut the last line at each of its 108 possible places, from no byte of it up to all but the LF. The ended length must be the same for all of them. One cut at 60 characters is then read in full. It leaves five fields, since X and four channels take 58 characters. The plain reader still returns as many points as were written, while the ended part returns one fewer, all equal to the originals.

The large file in the whole-file test is useful for the counter. It holds 300001 lines, some of them unusually long, and has the expected count at hand. A counter that works through its input in pieces could probably go wrong at a boundary that no short row reaches. After the position check I compare the count and the ended length, then chop the final LF. The count must stay the same, because the remaining CR ends the line, but the ended length must fall by the whole last line.

A small helper that returns the ended part as a `QByteArray` keeps these checks short. It returns a copy, and `View` needs a byte array that outlives it, so I hold each result in a named variable before I take a view of it. No include is needed, since `QFile` and `QTemporaryDir` are already used here. The comment at the top of the file lists what the tests cover, so it should mention cut-off files too.

@@ -4,8 +4,9 @@
  * fit their fields with a blank to spare; wider numbers are checked by reading the line back.
  * ReadDataLine gets a point that already holds values, and the tests pin down which fields a short
  * or broken line leaves alone. Splitting, reading and writing of whole files follow, with
- * DataLineText as the reference for the file writer. The tests share only constants and helpers,
- * so each can run alone.
+ * DataLineText as the reference for the file writer. Files cut off while they were written are
+ * covered as well: the lines that were ended must be told from a part of a line at the end. The
+ * tests share only constants and helpers, so each can run alone.
  */
 #include "DataFile.h"
 
@@ -31,6 +32,12 @@
 // along, so a NUL inside the bytes does not end the view.
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// What is left of a file's bytes when a part of a line at the end is dropped. The result is a copy;
+// keep it in a variable before taking a View of it.
+QByteArray EndedPart(const QByteArray& bytes) {
+    return bytes.left(static_cast<qsizetype>(EndedLinesLength(View(bytes))));
 }
 
 // Takes at most nine values, as k is not checked against the size. Fields not given stay 0:
@@ -478,36 +485,121 @@
             got << QByteArray(line.data(), static_cast<qsizetype>(line.size()));
         }
         QCOMPARE(got, lines);
+        // The counter follows the same rules without making the list.
+        QCOMPARE(CountDataLines(View(bytes)), size_t(lines.size()));
+    }
+
+    // A file cut off while it was written may end in part of a line. Only the bytes up to the
+    // last LF are sure to be whole lines.
+    void endedLines_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("no line end at all") << QByteArray("1 2") << QByteArray();
+        QTest::newRow("ended by CR LF") << QByteArray("1\r\n2\r\n") << QByteArray("1\r\n2\r\n");
+        QTest::newRow("ended by a lone LF") << QByteArray("1\n2\n") << QByteArray("1\n2\n");
+        QTest::newRow("part of a line") << QByteArray("1\r\n2 3") << QByteArray("1\r\n");
+        // Splitting takes the last CR as a line end, but here its LF may be what was lost.
+        QTest::newRow("CR LF cut in two") << QByteArray("1\r\n2\r") << QByteArray("1\r\n");
+        QTest::newRow("lone CR before the last LF")
+            << QByteArray("1\r2\n3") << QByteArray("1\r2\n");
+        QTest::newRow("NUL before the last LF")
+            << QByteArray("1\0\n2", 4) << QByteArray("1\0\n", 3);
+        QTest::newRow("100 kB after the last LF")
+            << QByteArray("1\n" + QByteArray(100000, '7')) << QByteArray("1\n");
+    }
+    void endedLines() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, ended);
+        QCOMPARE(EndedPart(bytes), ended);
+        // Nothing more is dropped from a part that is already ended.
+        QCOMPARE(EndedPart(ended), ended);
     }
 
     void readFile_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<DataFields>>("points");
+        // How many of the points, from the first, are left when only ended lines are read.
+        QTest::addColumn<int>("ended");
         const DataFields a = Fields({1, 2, 3, 4, 5, 6, 7, 8, 9});
-        QTest::newRow("empty file") << QByteArray() << QList<DataFields>{};
+        QTest::newRow("empty file") << QByteArray() << QList<DataFields>{} << 0;
         // There is no point before the first line, so the values to repeat are zeros.
         QTest::newRow("only CR LF: one point of zeros")
-            << QByteArray("\r\n") << QList<DataFields>{DataFields{}};
+            << QByteArray("\r\n") << QList<DataFields>{DataFields{}} << 1;
         QTest::newRow("first line short: the rest is 0")
-            << QByteArray("5 6\r\n") << QList<DataFields>{Fields({5, 6})};
+            << QByteArray("5 6\r\n") << QList<DataFields>{Fields({5, 6})} << 1;
         // Each line starts from the point before it: "2 3" replaces the first two fields and keeps
         // 3 to 9 from the line above.
         QTest::newRow("blank line repeats the point before")
             << QByteArray("1 2 3 4 5 6 7 8 9\r\n\r\n2 3\r\n")
-            << QList<DataFields>{a, a, Fields({2, 3, 3, 4, 5, 6, 7, 8, 9})};
+            << QList<DataFields>{a, a, Fields({2, 3, 3, 4, 5, 6, 7, 8, 9})} << 3;
         QTest::newRow("mixed line ends, none at the end")
             << QByteArray("1 2 3 4 5 6 7 8 9\n\r7")
-            << QList<DataFields>{a, a, Fields({7, 2, 3, 4, 5, 6, 7, 8, 9})};
+            << QList<DataFields>{a, a, Fields({7, 2, 3, 4, 5, 6, 7, 8, 9})} << 1;
+        // The second point was never written like this: six of its values are those of the first.
+        QTest::newRow("last line cut off")
+            << QByteArray("1 2 3 4 5 6 7 8 9\r\n2 3 4")
+            << QList<DataFields>{a, Fields({2, 3, 4, 4, 5, 6, 7, 8, 9})} << 1;
     }
     void readFile() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<DataFields>, points);
+        QFETCH(int, ended);
         const std::vector<DataFields> got = ReadDataFile(View(bytes));
         // Has to come before the loop: the test ends here when the counts differ, so the index
         // into points stays in range.
         QCOMPARE(qsizetype(got.size()), points.size());
         for (size_t i = 0; i < got.size(); ++i) {
             COMPARE_FIELDS(got[i], points[qsizetype(i)]);
+        }
+        const QByteArray part = EndedPart(bytes);
+        const std::vector<DataFields> kept = ReadDataFile(View(part));
+        QCOMPARE(int(kept.size()), ended);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            COMPARE_FIELDS(kept[i], points[qsizetype(i)]);
+        }
+    }
+
+    // The same choice for a file on the disk, whose points come back sorted by X.
+    void readSortedFileCutOff_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<DataFields>>("all");
+        QTest::addColumn<QList<DataFields>>("ended");
+        const DataFields one = Fields({1, 10, 100});
+        const DataFields three = Fields({3, 30, 300});
+        QTest::newRow("not cut off") << QByteArray("3 30 300\r\n1 10 100\r\n")
+                                     << QList<DataFields>{one, three}
+                                     << QList<DataFields>{one, three};
+        // The 100 comes from the line above in the file: lines are completed before the sort.
+        QTest::newRow("cut off in a number")
+            << QByteArray("3 30 300\r\n1 10 100\r\n2 2")
+            << QList<DataFields>{one, Fields({2, 2, 100}), three} << QList<DataFields>{one, three};
+        QTest::newRow("cut off between CR and LF")
+            << QByteArray("3 30 300\r\n1 10 100\r\n2 20 200\r")
+            << QList<DataFields>{one, Fields({2, 20, 200}), three}
+            << QList<DataFields>{one, three};
+    }
+    void readSortedFileCutOff() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<DataFields>, all);
+        QFETCH(QList<DataFields>, ended);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("cut.quil"));
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        for (const DataLines lines : {DataLines::All, DataLines::Ended}) {
+            const QList<DataFields>& expected = lines == DataLines::All ? all : ended;
+            PointColumns points;
+            // 0 means that the free memory is unknown, so the size is not checked against it.
+            QCOMPARE(int(ReadDataFileSorted(name, points, 0, nullptr, lines)),
+                     int(FileResult::Done));
+            QCOMPARE(qsizetype(points.size()), expected.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                COMPARE_FIELDS(points.at(i), expected[qsizetype(i)]);
+            }
         }
     }
 
@@ -614,6 +706,14 @@
         }
         // Catches anything left over after the last line.
         QCOMPARE(at, file.size());
+        QCOMPARE(CountDataLines(View(file)), count);
+        QCOMPARE(EndedLinesLength(View(file)), size_t(file.size()));
+        // Without the last LF the CR before it still ends a line for the counter, but the line no
+        // longer belongs to the ended part.
+        const qsizetype lastLine = DataLineText(points.at(count - 1)).size() + 2;
+        file.chop(1);
+        QCOMPARE(CountDataLines(View(file)), count);
+        QCOMPARE(EndedLinesLength(View(file)), size_t(at - lastLine));
     }
 
     // A file the writer made reads back to the same points.
@@ -644,6 +744,23 @@
             // would round a fraction away.
             COMPARE_FIELDS(back[i], points[i]);
         }
+        // Wherever the last line is cut off, from none of it to all but its LF, the ended part
+        // stops after the line before it.
+        const qsizetype before = file.size() - 108;
+        for (qsizetype cut = 0; cut < 108; ++cut) {
+            const QByteArray part = file.left(before + cut);
+            QCOMPARE(EndedLinesLength(View(part)), size_t(before));
+        }
+        // 60 characters hold X and four channels. Read as it stands, the file still gives a point
+        // for them; its ended part gives the points before and no other.
+        const QByteArray cutOff = file.left(before + 60);
+        QCOMPARE(ReadDataFile(View(cutOff)).size(), points.size());
+        const QByteArray ended = EndedPart(cutOff);
+        const std::vector<DataFields> kept = ReadDataFile(View(ended));
+        QCOMPARE(kept.size(), points.size() - 1);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            COMPARE_FIELDS(kept[i], points[i]);
+        }
     }
 };
 
